The simple-font width rows all run inside one test, so a single missing host font hides the rest. Without the Type 1 program the first row skips the whole test, and the CFF and TrueType rows never render even when their fonts are installed. A failed assertion on one row also stops the later ones. Please have each row reported as a separate test under a readable name taken from its label, skipping or failing alone, and still failing under CI when its font is absent. A mistyped font kind should not quietly run as TrueType.

DictionaryWidthsAndMatricesPlaceGlyphs walks kCases in one loop inside a single TEST. For each row it asks FontObjects for the font dictionary and the further objects, writes a one-page file, renders it at kDpi and hands the picture to ExpectMeetsReaders. The rows are independent of each other, because each has its own TempDir and its own font objects. The only thing that ties them together is the loop, and the loop is where the trouble starts.

The cause is that GTEST_SKIP returns from the function that contains it. When FontObjects returns false outside CI, the statement leaves the whole test, not just the current iteration. FAIL and ASSERT_TRUE return in the same way. So the first row that cannot run, or whose render fails, decides what happens to every row after it.

Take a host that has the OpenType and TrueType programs but not the Type 1 program. The first row is "Type 1 program, uniform widths", so FontObjects returns false at once and the test is reported as skipped. None of the six rows has been rendered, although the CFF row and the TrueType row have everything they need. The report shows one skipped test with a reason about Type 1, and nothing says that the other two formats went unchecked.

The reverse situation is misleading too. If only the TrueType program is missing, the first five rows render and are judged, and then the sixth row skips. Provided none of the five failed, the test is reported as skipped, which hides the fact that five comparisons passed. Under CI the same position is a failure, which is right, but it is attributed to one test that covers all six rows.

The smallest repair would be to replace GTEST_SKIP with a continue, perhaps with a printed line. I don't want that, because a host with none of the fonts would then report a passing test that rendered nothing. Collecting the reasons and skipping at the end is no better, since rows that ran would still be filed under a skipped test. The result has to be kept per row, and the test framework already has a unit for that.

So I turn the suite into a value-parameterized one. FontWidthsFidelity becomes a TestWithParam<WidthCase> fixture, the loop body becomes a TEST_P that reads its row with GetParam, and INSTANTIATE_TEST_SUITE_P feeds it kCases through ValuesIn. The early returns then do exactly what they should, because the function they leave handles a single row. GTEST_SKIP already requires a version of the framework that has these macros, so nothing new is demanded of the build.

On the host from the first example, the four Type 1 rows, including the slanted one, are now skipped one by one with their reason. The CFF row and the TrueType row go on to render and are compared with both readers. Under CI the four rows fail, each with its label and the reason, and the other two still deliver a verdict of their own.

By default the framework would number the rows, and a result ending in /2 tells a reader very little. The labels are already unique and descriptive, but they contain blanks and commas, which a parameter name may not. RowName therefore drops every character that is not a letter or digit and capitalises the first character of each word. "Type 1 program, wide space" becomes Type1ProgramWideSpace, and "TrueType program, codes past LastChar" becomes TrueTypeProgramCodesPastLastChar.

Deriving the name is preferable to adding a second text column to WidthCase, which could drift away from the label. The six labels give six different names, and the framework refuses duplicate names when it registers the tests, so a later clash would show immediately. RowName passes characters to isalnum and toupper as unsigned char, because a negative char value is not a valid argument for those functions.

WidthCase also needs a printed form. Without one, the framework describes a parameter by dumping its bytes, and those bytes are mostly pointers that can differ from run to run. A PrintTo overload next to the struct writes the label instead, so the parameter in a failure message reads as the row it stands for. It must live in the same namespace as WidthCase, since the framework finds it by argument-dependent lookup.

Once every row answers for itself, it also has to be certain which program it uses, and the present kind strings do not guarantee that. FontObjects tests whether kind begins with "Type1", then whether it equals "CFF", and treats anything else as TrueType. A row written with "cff" would load kTrueType, embed it as /FontFile2 and probably pass, while its label claims a CFF program.

I replace the string with an enum class Kind that has the four values Type1, SlantedType1, Cff and TrueType. A misspelled kind then no longer compiles, and the final branch can only mean TrueType. An alternative is to keep the strings and add a failing branch for unknown ones, but that would report at run time something the compiler can report earlier. In FontObjects, the prefix test becomes a comparison with the two Type 1 values, and the slanted branch compares with SlantedType1.

What the rows check stays the same. The /Widths and /MissingWidth texts, the shown strings, the page objects, the resolution and the call to ExpectMeetsReaders are all carried over, so no new demand is made of the renderer and no old one is relaxed. kWide must still be defined before kCases, because two rows keep a pointer from kWide.c_str(), and that order remains as it is.

The visible difference is in the test names. They now take the form Rows/FontWidthsFidelity.DictionaryWidthsAndMatricesPlaceGlyphs/Type1ProgramWideSpace, so a filter that spells out the old full name no longer matches and needs wildcards around it. Whether any build script uses such a filter still has to be checked. The opening comment should also say that each row is a separate test and what happens when a host lacks a font, since that is now a promise about individual rows.

@@ -1,13 +1,16 @@
 // Glyph advances and font matrices of simple fonts. /FirstChar, /Widths and
 // the descriptor's /MissingWidth place the glyphs of Type 1, CFF and
 // TrueType fonts whether a program is embedded or not; a Type 1 program's
-// own /FontMatrix transforms its outlines. Each row is one generated page
-// with a font program from the host, rendered at 150 dpi and held to the
-// fidelity rule against `mutool draw` and pdftoppm.
+// own /FontMatrix transforms its outlines. Each row is a test of its own:
+// one generated page with a font program from the host, rendered at 150 dpi
+// and held to the fidelity rule against `mutool draw` and pdftoppm. A host
+// without a font skips the rows that need it; under CI those rows fail.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "render/render_pictures.h"
@@ -57,47 +60,60 @@
     return out + "]";
 }
 
+// The font program a row embeds.
+enum class Kind {
+    Type1,         // kType1 as the host has it
+    SlantedType1,  // kType1 with a /FontMatrix that slants
+    Cff,           // kOpenType
+    TrueType,      // kTrueType
+};
+
 struct WidthCase {
-    const char* label;
-    const char* kind;     // "Type1", "Type1 slanted", "CFF" or "TrueType"
+    const char* label;    // also names the row's test, see RowName
+    Kind kind;
     const char* widths;   // /FirstChar ... /Widths ... entries of the font, may be empty
     const char* missing;  // /MissingWidth of the descriptor, may be empty
     const char* text;     // shown with Tj at 14 points
 };
 
+// How the test framework prints a row: its label, not its bytes.
+void PrintTo(const WidthCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
 const std::string kWide = "/FirstChar 32 /LastChar 126 /Widths " + SameWidths(95, 760);
 
 const WidthCase kCases[] = {
     // Every glyph one width, far from the program's own.
-    {"Type 1 program, uniform widths", "Type1", kWide.c_str(), "", "(Ill wit, mum.)"},
+    {"Type 1 program, uniform widths", Kind::Type1, kWide.c_str(), "", "(Ill wit, mum.)"},
     // Only A to C have widths; the lower-case letters take MissingWidth.
-    {"Type 1 program, codes past LastChar", "Type1", "/FirstChar 65 /LastChar 67 /Widths [300 300 300]",
-     "/MissingWidth 900", "(AaBbCc)"},
+    {"Type 1 program, codes past LastChar", Kind::Type1,
+     "/FirstChar 65 /LastChar 67 /Widths [300 300 300]", "/MissingWidth 900", "(AaBbCc)"},
     // A space the dictionary makes wide.
-    {"Type 1 program, wide space", "Type1", "/FirstChar 32 /LastChar 32 /Widths [1500]", "/MissingWidth 556",
-     "(a b c)"},
-    {"Type 1 program slanted by its matrix", "Type1 slanted", "", "", "(Slant IIII)"},
-    {"CFF program, uniform widths", "CFF", kWide.c_str(), "", "(Ill wit, mum.)"},
-    {"TrueType program, codes past LastChar", "TrueType", "/FirstChar 65 /LastChar 67 /Widths [300 300 300]",
-     "/MissingWidth 900", "(AaBbCc)"},
+    {"Type 1 program, wide space", Kind::Type1, "/FirstChar 32 /LastChar 32 /Widths [1500]",
+     "/MissingWidth 556", "(a b c)"},
+    {"Type 1 program slanted by its matrix", Kind::SlantedType1, "", "", "(Slant IIII)"},
+    {"CFF program, uniform widths", Kind::Cff, kWide.c_str(), "", "(Ill wit, mum.)"},
+    {"TrueType program, codes past LastChar", Kind::TrueType,
+     "/FirstChar 65 /LastChar 67 /Widths [300 300 300]", "/MissingWidth 900", "(AaBbCc)"},
 };
 
 // The font dictionary entries and further objects of one row; objects
 // are numbered from 5. False (with a reason) when the host lacks the font.
 bool FontObjects(const WidthCase& c, std::string& font, std::vector<std::string>& more, std::string& why) {
-    const std::string kind = c.kind;
+    const bool type1 = c.kind == Kind::Type1 || c.kind == Kind::SlantedType1;
     const std::string descriptor =
         "<< /Type /FontDescriptor /FontName /NimbusSans-Regular /Flags 32 "
         "/FontBBox [-200 -300 1100 1000] /ItalicAngle 0 /Ascent 900 /Descent -250 "
         "/CapHeight 700 /StemV 80 " +
         std::string(c.missing);
-    if (kind.rfind("Type1", 0) == 0) {
+    if (type1) {
         Type1Parts parts;
         if (!SplitPfb(testsupport::ReadFile(kType1), parts)) {
             why = std::string("no Type 1 program at ") + kType1;
             return false;
         }
-        if (kind == "Type1 slanted") {
+        if (c.kind == Kind::SlantedType1) {
             const size_t at = parts.clear.find("/FontMatrix");
             const size_t end = parts.clear.find(']', at);
             if (at == std::string::npos || end == std::string::npos) {
@@ -115,7 +131,7 @@
                                        parts.clear + parts.priv + parts.tail)};
         return true;
     }
-    const bool cff = kind == "CFF";
+    const bool cff = c.kind == Kind::Cff;
     const std::string path = cff ? kOpenType : kTrueType;
     const std::string program = testsupport::ReadFile(path);
     if (program.size() < 12) {
@@ -130,28 +146,48 @@
     return true;
 }
 
-TEST(FontWidthsFidelity, DictionaryWidthsAndMatricesPlaceGlyphs) {
-    for (const WidthCase& c : kCases) {
-        std::string font, why;
-        std::vector<std::string> more;
-        if (!FontObjects(c, font, more, why)) {
-            if (UnderCi()) FAIL() << c.label << ": " << why;
-            GTEST_SKIP() << why;
+// The name of a row's test: the letters and digits of its label, each word
+// with a capital. "Type 1 program, wide space" is Type1ProgramWideSpace.
+std::string RowName(const testing::TestParamInfo<WidthCase>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = row.param.label; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
         }
-        testsupport::TempDir dir;
-        const std::string path = dir.Path("page.pdf"), bmp = dir.Path("ours.bmp");
-        std::vector<std::string> bodies = {
-            "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 216 48] /Contents 4 0 R "
-            "/Resources << /Font << /F1 5 0 R >> >> >>",
-            testsupport::StreamObj("", std::string("BT /F1 14 Tf 6 14 Td ") + c.text + " Tj ET\n"), font};
-        bodies.insert(bodies.end(), more.begin(), more.end());
-        testsupport::WriteFile(path, testsupport::BuildPdf(bodies));
-        ASSERT_TRUE(renderpictures::RenderImportFileToBmp(path, bmp, kDpi)) << c.label;
-        Picture ours;
-        ASSERT_TRUE(renderpictures::ReadBmp24(bmp, ours)) << c.label;
-        testsupport::ExpectMeetsReaders(c.label, path, kDpi, ours);
+        name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = false;
     }
+    return name;
 }
 
+class FontWidthsFidelity : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(FontWidthsFidelity, DictionaryWidthsAndMatricesPlaceGlyphs) {
+    const WidthCase& c = GetParam();
+    std::string font, why;
+    std::vector<std::string> more;
+    if (!FontObjects(c, font, more, why)) {
+        if (UnderCi()) FAIL() << c.label << ": " << why;
+        GTEST_SKIP() << why;
+    }
+    testsupport::TempDir dir;
+    const std::string path = dir.Path("page.pdf"), bmp = dir.Path("ours.bmp");
+    std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 216 48] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        testsupport::StreamObj("", std::string("BT /F1 14 Tf 6 14 Td ") + c.text + " Tj ET\n"), font};
+    bodies.insert(bodies.end(), more.begin(), more.end());
+    testsupport::WriteFile(path, testsupport::BuildPdf(bodies));
+    ASSERT_TRUE(renderpictures::RenderImportFileToBmp(path, bmp, kDpi)) << c.label;
+    Picture ours;
+    ASSERT_TRUE(renderpictures::ReadBmp24(bmp, ours)) << c.label;
+    testsupport::ExpectMeetsReaders(c.label, path, kDpi, ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FontWidthsFidelity, testing::ValuesIn(kCases), RowName);
+
 }  // namespace
